Start-up reports a failure in one defined way: one line on standard error, then exit status 101. That holds only for failures returned as values. An exception thrown on the main thread while the application is being assembled or built, for example because a worker thread cannot be created, leaves the start function uncaught, so the user gets neither the line nor the status. Such an exception, at any point before the run loop starts, should end the process the same way, with a line saying which part of the start failed and why. Existing messages and the start order must stay as they are.

The start function does four things before it hands the main thread to the run loop: it prepares the log and the environment, fills the `trellis::Builder`, gets the application context from its own thread, and calls `builder.build`. Two of these can report a failure as a value. `build_context_on_thread` answers an expected with a `ContextThreadError`, and `build` answers an expected with a string. Both go to `stop_with`, which writes the message and calls `std::exit(101)`. The comment at the top promises this for each failure along the way.

The promise does not hold for exceptions, because nothing in the function catches one. An exception thrown while the context is constructed is already covered, since `build_context_on_thread` turns it into `BuildFailed` with the exception's description. The work around that call is not covered: creating the platform backend, constructing the plug-ins, making the asset table, and everything inside `build` that throws instead of returning an error. The most realistic case is `build`. Trellis has an async runtime with worker threads, probably created during that call, and the standard way for thread creation to fail in C++ is a `std::system_error`.

Take `build` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today it leaves `run`, and unless the program's entry catches it, `std::terminate` ends the process. What is printed then depends on the standard library, and the status is not 101. With the new code the process writes "unexpected error while building the application: Resource temporarily unavailable" and exits with 101. If the context thread cannot be created, nothing changes: the value is `CannotStart` and the text still begins with "unable to create thread with 8MiB stack: ".

The simplest fix would be one try block around the whole body, but I see two problems with it. It would also enclose `app->run`, so an exception from the running application would be labelled as a start-up failure. It would also unwind the function's locals, among them the builder and possibly a built app, before the message is written. Destroying an `App` stops the async runtime, and that can wait for jobs already running. `stop_with` deliberately avoids this kind of unwinding, as its comment about `std::exit` says.

So I catch the exception around each step instead. A small template, `run_step`, takes the step's name and a callable, returns the callable's result, and calls `stop_with` from its handlers. When a step throws, only the frames of that step unwind. The logger, and the builder once it exists, are still alive in `run` when `std::exit` is called, just as they are for a failure returned as a value. The step name also tells the reader where the start stopped, which an exception text such as "bad allocation" does not.

For this to read well, the steps need to be functions. `prepare_process` opens the log and sets the runtime's environment, `assemble_builder` does the registrations, and `make_app_context` runs the context thread and keeps its two error messages. The order matters and stays the same: the environment is still written before the builder exists and before the context thread starts, and the builder is still filled before the context is made. `run` then becomes four guarded calls, the existing check of the build result, and the run loop.

Some details need care. `App` is move-only, so `run_step` returns the prvalue from `step()` directly and its return type is deduced from that statement. `stop_with` is `[[noreturn]]`, so the handlers need no return value. `make_app_context` returns `std::move(*context)`, because dereferencing the expected gives an lvalue that would otherwise be copied. `manage(logger)` now receives a const reference, but its parameter is taken by value, so the template still deduces `ClientLogger` and stores a copy that shares the same file.

An exception that does not derive from `std::exception` has no text, so the second handler writes "unknown exception" in its place. The prefix "unexpected error while" separates these lines from the existing messages, which still mean that a component reported its own failure. I leave `app->run` outside the guard on purpose and word the top comment to match: the promise covers failures before the run loop starts, exceptions included.

`run` never returns, so a test has to start it in a child process and look at the exit status and standard error. The useful case is a step that throws, for instance by starting the child under a tight thread limit: status 101 and exactly one line naming the step. An icon loader that throws would not exercise the new handlers, because it runs on the context thread and comes back as `BuildFailed`. It is still a good second case, since it pins the existing context message and shows that it does not gain the new prefix.

@@ -2,14 +2,17 @@
  * Starts the client: it opens the log and sets the WebView2 runtime's environment while only the
  * main thread exists. It then registers the backend, plugins and hooks on a trellis::Builder,
  * builds the application context on a thread of its own, and builds and runs the app. Each failure
- * along the way goes through stop_with, which writes one line to standard error and exits with
- * status 101.
+ * before the run loop starts, an exception included, goes through stop_with, which writes one line
+ * to standard error and exits with status 101.
  */
 #include "client/run.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "client/client_log.h"
 #include "client/command_dispatcher.h"
@@ -37,15 +40,31 @@
   std::exit(101);
 }
 
-}  // namespace
+// Runs one step of the start and gives its result. An exception that leaves the step is reported
+// through stop_with from here, so that the caller's locals are not destroyed first.
+template <class Step>
+auto run_step(std::string_view step_name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    stop_with(fmt::format("unexpected error while {}: {}", step_name, error.what()));
+  } catch (...) {
+    stop_with(fmt::format("unexpected error while {}: unknown exception", step_name));
+  }
+}
 
-void run(context::IconLoader window_icon) {
+// Opens the log and sets the environment; the first step, while only the main thread exists.
+ClientLogger prepare_process() {
   ClientLogger logger = ClientLogger::init();
   logger.log(LogLevel::Info, "client", "starting Norva client");
   // The environment may be written only while no other thread can read it:
   // now, before the first thread starts. The service inherits the variable.
   configure_webview2_runtime();
+  return logger;
+}
 
+// Registers the backend, plugins, state and hooks.
+trellis::Builder assemble_builder(const ClientLogger& logger) {
   trellis::Builder builder;
   builder.backend(trellis::make_platform_backend())
       .plugin(trellis::single_instance_plugin(focus_main_window))
@@ -57,7 +76,11 @@
       .manage(logger)
       .setup(setup_hook)
       .on_window_event(window_event_hook);
+  return builder;
+}
 
+// Builds the application context on its own thread; a failure there ends the process.
+trellis::AppContext make_app_context(context::IconLoader window_icon) {
   auto assets = context::make_asset_table();
   // The asset table and icon loader move into the lambda and belong to the context thread from
   // then on.
@@ -75,7 +98,20 @@
               context.error().description);
   }
 
-  auto app = builder.build(std::move(*context));
+  return std::move(*context);
+}
+
+}  // namespace
+
+void run(context::IconLoader window_icon) {
+  ClientLogger logger = run_step("preparing the process", prepare_process);
+  trellis::Builder builder =
+      run_step("assembling the application", [&] { return assemble_builder(logger); });
+  trellis::AppContext app_context =
+      run_step("preparing the application context",
+               [&] { return make_app_context(std::move(window_icon)); });
+  auto app = run_step("building the application",
+                      [&] { return builder.build(std::move(app_context)); });
   if (!app) stop_with("failed to build Norva: " + app.error());
   app->run(run_event_hook);
 }
